The header controls look the same whether the pointer is away, resting on them or pressing them. Only the hand cursor hints that they can be clicked, and a press gives no visible sign that it has registered. Please give the capsules and circles visible hover and pressed looks, with pressed clearly stronger than hover. This should work for the active, reduced and glass fills, in light and dark palettes alike. A disabled control should not react, and a control the pointer is not touching should look exactly as it does today.

The paint code picks its fill from two flags, active_ and reduced_, and falls back to a translucent glass fill with a thin white outline. Neither flag says anything about the pointer. The foreground follows the same pattern: it is the highlight colour when active, and otherwise the window text colour at the alpha given by kInactiveForeground. A hovered or held button therefore goes through the same branches and produces the same pixels as an idle one. The constructor does set a pointing hand cursor, so the control promises to be clickable and then gives no answer when it is clicked.

That matters more here than it would for a stock push button. A styled button gets its hover and sunken looks from the style, but this one paints itself completely, so any feedback has to come from this paint code. The header uses the class for its settings button, its limit pill and the buttons built from the model, so one change in the painting covers them all.

QAbstractButton already tracks what I need. isDown() is true while the button is held, and underMouse() tells whether the pointer is over the widget. I do not need members of my own, and I do not need to override enterEvent or leaveEvent, which would mean changing the class declaration. Reading the state at paint time also means there is no second copy that could drift from what Qt believes.

The remaining question is when a repaint happens. Qt repaints a button when its down state changes, so the pressed look needs nothing extra. A plain widget is not repainted when the pointer enters or leaves, though, so underMouse() alone would show stale pixels until something else caused an update. Setting Qt::WA_Hover in the constructor solves that, because Qt then schedules a paint on both enter and leave. It belongs beside the cursor and focus policy, since it is the same kind of fixed widget setup.

For the look itself, I lay a thin wash over whichever fill was chosen instead of defining a hovered and a pressed variant of each one. Three fills with two extra states each would give six more colours to tune, and a later fill could easily miss one. A wash only needs a tint and a strength: 0.08 for hover and 0.18 for pressed. The tint is the colour the content is drawn in, which is the highlight colour on the active capsule and the window text colour otherwise. With dark text the capsule darkens, and with light text it lightens, so both palettes move in the visible direction without a separate check for a dark scheme.

I also raise the inactive foreground to full alpha while the button is hovered or pressed. The wash moves the fill towards the text colour, which costs a little contrast, and a stronger foreground makes up for some of that. I set the alpha explicitly to 1.0 and do not merely skip the reduction, because a platform palette can supply a window text colour that is itself translucent. Skipping would then leave the title as faint as the palette has it. The active foreground keeps the highlight colour as the palette gives it.

Take an inactive glass button with a white Base, black WindowText and full opacity, over an opaque grey of 128. Today the fill comes out at about 198 in each channel, from 0.55 times 255 plus 0.45 times 128, and it stays there under the pointer and during a press. With the wash it becomes about 182 on hover and about 162 when pressed, and stays at 198 when the pointer is away. The title goes from 85% black to solid black in the hovered and pressed states.

Now take an active button over the same grey, with a highlight of (0, 120, 215). Its fill is white at 0.95, about 249 in each channel, and a press does not change that at present. When pressed under the new painting it becomes roughly (204, 226, 243), a pale tint of the accent. Using the text colour there would have turned the capsule a dull grey, which could read as switched off at the very moment the user presses a control that is on. That is why the tint follows active_.

Drawing order needs some care in the glass case. The outline is currently stroked straight after the glass fill inside the same branch. If I put the wash after the whole chain, it would also cover the inner part of that outline and dull it. So the chain now only fills, the wash comes next, and the outline is stroked last under a condition that matches the glass fallback, neither active nor reduced. With the pointer away the wash helper returns before touching the painter, so the sequence of fill and stroke is the same as now.

A disabled button must not look responsive, so the state helper checks isEnabled() first and reports the pointer as away. Pressed is tested before hovered, because a held button normally has the pointer over it as well and the stronger look has to win. If the user holds the button and slides off it, Qt clears the down state, so the pressed wash goes away and correctly signals that releasing there will not click. The hover wash may linger until the release, since Qt probably delays the leave event while the mouse is grabbed; I accept that, as it is faint and clears itself.

The leading comment needs to follow the change. It describes how the fill is chosen by state, and it should now mention the wash and where its tint comes from. The comment on the foreground says that inactive foregrounds are drawn at 85% alpha, which becomes true only while the pointer is away, so I reword that too. Sizes are untouched, because the wash fills the existing shape and adds no geometry.

A test can render the widget and compare pixels at a point inside the capsule but clear of the title. setDown(true) gives the pressed state without synthetic mouse events, and setting Qt::WA_UnderMouse imitates hover. I would pin down that idle, hovered and pressed renders differ, that pressed lies further from idle than hovered does, and that this holds for the active, reduced and glass fills. A disabled button with the hover attribute set should render exactly like a disabled button without it. It is also worth asserting that Qt::WA_Hover is set, because without it the colours would be right but would appear late.

@@ -1,8 +1,9 @@
 /*
  * Paints one header control as a capsule or circle and sizes it to its content. setContent fixes
  * the width from sizeHint, and each setter repaints only when its value changes. paintEvent
- * chooses the fill by state, checking active first, then reduced, then falling back to glass. It
- * draws the title with the symbol after it, or the symbol alone centred.
+ * chooses the fill by state, checking active first, then reduced, then falling back to glass.
+ * While an enabled button is hovered or pressed, a thin wash in the content's colour lies over
+ * that fill. It draws the title with the symbol after it, or the symbol alone centred.
  */
 #include "app/panel/HeaderButton.h"
 
@@ -19,6 +20,13 @@
 constexpr double kHeight = ChargeControlHeaderModel::kHeight;
 constexpr double kPadding = ChargeControlHeaderModel::kPillPadding;
 constexpr double kButtonSpacing = 9;
+// Alpha of the wash over the fill. Pressed is clearly the stronger one, because a button is
+// normally hovered already when the press arrives.
+constexpr float kHoverWash = 0.08f;
+constexpr float kPressedWash = 0.18f;
+// Alpha of an inactive foreground while the button is hovered or pressed; it makes up for some of
+// the contrast that the wash takes away.
+constexpr float kPointedForeground = 1.0f;
 
 QFont titleFont(double size) {
     QFont f;
@@ -26,12 +34,35 @@
     f.setWeight(QFont::DemiBold);
     return f;
 }
+
+// What the pointer is doing to a button, as far as painting is concerned.
+enum class PointerState { Away, Hovered, Pressed };
+
+PointerState pointerState(const QAbstractButton& button) {
+    // A disabled button does not answer a click, so it must not look as if it would.
+    if (!button.isEnabled()) return PointerState::Away;
+    // Pressed comes first, since a held button is usually under the pointer too. Qt clears the
+    // down state when the held pointer slides off the button.
+    if (button.isDown()) return PointerState::Pressed;
+    return button.underMouse() ? PointerState::Hovered : PointerState::Away;
+}
+
+// Lays the hover or pressed wash over a fill that is already painted. With the pointer away it
+// leaves the painter alone.
+void paintWash(QPainter& p, const QPainterPath& shape, PointerState state, QColor tint) {
+    if (state == PointerState::Away) return;
+    tint.setAlphaF(state == PointerState::Pressed ? kPressedWash : kHoverWash);
+    p.fillPath(shape, tint);
+}
 }  // namespace
 
 HeaderButton::HeaderButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setFixedHeight(int(kHeight));
+    // Qt repaints a button when it goes down or up, but a plain widget is not repainted when the
+    // pointer enters or leaves. This attribute asks for that, so the hover wash is never stale.
+    setAttribute(Qt::WA_Hover);
 }
 
 void HeaderButton::setContent(const std::string& title, const std::string& symbol, double symbolSize,
@@ -89,7 +120,10 @@
     const QRectF r = QRectF(rect()).adjusted(0.3, 0.3, -0.3, -0.3);
     QPainterPath shape;
     shape.addRoundedRect(r, r.height() / 2, r.height() / 2);
-    const QColor text = palette().color(QPalette::WindowText);
+    const PointerState pointer = pointerState(*this);
+    // The content's colour also tints the wash: it darkens the capsule under dark text, lightens
+    // it under light text, and keeps the accent on the active capsule.
+    const QColor tint = palette().color(active_ ? QPalette::Highlight : QPalette::WindowText);
     if (active_) {
         p.fillPath(shape, QColor::fromRgbF(1, 1, 1, 0.95f));
     } else if (reduced_) {
@@ -99,13 +133,20 @@
         QColor glass = palette().color(QPalette::Base);
         glass.setAlphaF(0.55f);
         p.fillPath(shape, glass);
+    }
+    paintWash(p, shape, pointer, tint);
+    if (!active_ && !reduced_) {
+        // The glass outline goes on after the wash, which would otherwise dull its inner edge.
         p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.25f), 0.6));
         p.drawPath(shape);
     }
-    QColor fg = active_ ? palette().color(QPalette::Highlight) : text;
-    // Inactive foregrounds are drawn at 85% alpha; the active one uses the palette highlight as
-    // the palette gives it.
-    if (!active_) fg.setAlphaF(float(ChargeControlHeaderModel::kInactiveForeground));
+    QColor fg = tint;
+    // Inactive foregrounds are drawn at 85% alpha, and at full alpha while hovered or pressed; the
+    // active one uses the palette highlight as the palette gives it.
+    if (!active_) {
+        fg.setAlphaF(pointer == PointerState::Away ? float(ChargeControlHeaderModel::kInactiveForeground)
+                                                   : kPointedForeground);
+    }
 
     if (title_.empty()) {
         ui::SymbolIcons::draw(p, QRectF((width() - symbolSize_) / 2, (height() - symbolSize_) / 2, symbolSize_,
